Arrays and dictionaries can end up containing themselves, and NSArray.cpp copes badly with that. The description of such a collection repeats itself level after level until the depth limit, and grows out of hand when it holds itself twice. Comparing two arrays that each contain themselves never finishes, and removeObject: can miss a match when the array is one of its own items. A collection met again inside its own description, or inside its joined text, should appear there as "...". Comparison should finish with a sensible answer, and removal should judge the array's contents as they were when the message was sent. Output for other collections must not change.

The only protection against cycles in appendPlistDescription today is the test `level > 64`. The comment above it says that self-containing collections end in a marker instead of recursing forever. That is true in theory, but the marker comes far too late to be useful, because the function does not know which collections it is already inside. It only knows how deep it is.

Take a mutable array `a` whose single item is `a`. Under the present code, levels 0 to 64 each write an opening parenthesis, and only level 65 writes "...". The reader gets 65 nested copies of the same array, with the indentation growing by four spaces each time. If `a` holds itself twice, the number of branches doubles at every level, so the text would need 2 to the power 65 markers. In practice that description never completes.

Equality has no limit at all. isEqualToArrayImpl settles nil, identity and size, and then sends isEqual: to each pair of items that are not the same object. With `m` holding only `m` and `n` holding only `n`, comparing `m` with `n` compares item `m` with item `n`, which is the same question again. Nothing stops that recursion except the end of the stack.

Removal has a quieter problem. removeObjectImpl calls std::erase_if, which shifts kept items down while the predicate is still being asked about later ones. If a later item is the array itself, isEqual: reads items_ halfway through that shift, with some slots already overwritten and others emptied. The answer then depends on how far the shift has got, not on what the array held when the message arrived.

A concrete case uses two mutable arrays, `obj` and `m`, which both hold `obj`, "s" and `m` in that order. They are equal item by item through identity, so removing `obj` from `m` should leave only "s". Today the first item matches, "s" moves into its slot, and then `obj` is compared with an `m` that starts with "s". That comparison fails, so `m` stays in the array although it was equal at the start.

The first two problems need the same piece of information, namely what this thread is already working on. I introduce a small class template, InProgress, whose instances live in the stack frames doing the work and link to the previous instance through a thread_local pointer. Its destructor restores the pointer, so an exception raised by an item's own description or isEqual: unwinds the chain correctly. Nothing is allocated for it.

The obvious alternative is to pass a set of visited collections down as a parameter. That does not fit, because appendPlistDescription is declared in Internal.h for foundation's own sources and its signature has to stay. It would also lose track whenever the recursion goes through a message. An item with its own description method may ask for the description of the array that holds it, and that request starts again at level 0 with no parameters from the outer call. The same is true of isEqual:, which takes only the other object. A per-thread chain survives both routes.

For descriptions, appendArray and appendDictionary each mark their collection as open while they write it, and appendPlistDescription writes the marker when the object it is given is already open. The array `a` that holds itself then prints as "(\n    ...\n)", and the version that holds itself twice prints two markers inside one pair of parentheses. A dictionary stored in itself under the key self prints "{\n    self = ...;\n}". The depth test keeps its value of 64 and its place before any other output, so a deep collection without a cycle is still cut where it is cut today.

The mark means "inside this collection now", not "seen before". An array that holds the same child array twice, with no cycle, therefore still prints the child in full both times, because the child is closed again before its second appearance. A plain visited set would get this wrong and change output that is correct today. The punctuation, indentation and quoting rules move into the two helpers unchanged.

componentsJoinedByStringImpl writes each item through foundation::describe, so it needs to take part as well. With the items "x" and the array itself and the separator "-", it currently yields "x-" followed by the long nested text. Once the array is marked as open during the join, the result is "x-...". It also checks on entry whether the array is already open. An item whose description joins the very array that contains it would otherwise loop without end, and now it receives the marker.

For equality the key is the ordered pair of arrays. When the same pair turns up again further down, isEqualToArrayImpl answers true, which means only that this path has found no difference. The outer loop is still running and still examines the remaining items. With `m` holding itself and "x", and `n` holding itself and "y", the first items are taken as equal and the second ones decide, so the result is false. With only themselves inside, `m` and `n` come out equal. The check sits after the size test, so arrays of different sizes are rejected as before.

A loop that passes through a dictionary on its way back to an array should also stop, provided the dictionary's comparison sends isEqual: to its values, which is probably the case. A loop made purely of dictionaries belongs to the dictionary's own comparison and is not affected here. The chain is walked linearly, which costs one or two pointer comparisons per open level. That is negligible for realistic nesting, and array comparisons that end at identity or size never reach it.

For removal I build the list of kept items first and swap it in once every comparison is done. Every isEqual: then sees items_ as it was at the start, and in the example above `m` ends up holding only "s". The order of the kept items and the rule that each match goes are preserved. The price is a temporary vector and one extra retain per kept item, which I accept because the predicate runs arbitrary code. The local reference `keep` remains, since it still protects `obj` if a comparison has side effects.

Tests should pin the exact text for an array holding itself once and twice, for a dictionary holding itself, and for a cycle that alternates between the two. They should also check that a shared child without a cycle prints fully each time, and that a chain nested deeper than 64 levels still ends in the marker. For equality I want the equal and unequal self-containing pairs above, followed by an ordinary comparison to show that the chain is empty again. The `obj` and `m` removal case and the "x-..." join complete the set. A test that lets an item's description throw, and then describes the same array again, would confirm the unwinding.

@@ -4,7 +4,8 @@
  * that puts an object into an array raises NSInvalidArgumentException on nil. The class-taking
  * factories allocate through the receiving class, so the same code yields mutable arrays when sent
  * to NSMutableArray. Index errors raise NSRangeException with a message naming the index, and
- * equality and search compare by identity first, then by isEqual.
+ * equality and search compare by identity first, then by isEqual. A collection may contain itself:
+ * its description shows a marker where it is met again, and two such arrays can still be compared.
  */
 #include "foundation/NSArray.h"
 
@@ -24,6 +25,40 @@
 namespace foundation::detail {
 
 namespace {
+// Stands in a description for a collection that is already being written, or that lies too deep.
+constexpr std::string_view kMarker = "...";
+
+// Marks `key` as being worked on by this thread for as long as the instance lives. Instances are
+// locals of the functions doing the work, each linked to the one before it, so nothing is allocated
+// and an exception unwinds the marks as well. The chain belongs to the thread rather than to one
+// call because the recursion passes through messages, which cannot carry it as an argument.
+template <class Key>
+class InProgress {
+ public:
+  explicit InProgress(const Key& key) : key_(key), outer_(innermost_) { innermost_ = this; }
+  ~InProgress() { innermost_ = outer_; }
+  InProgress(const InProgress&) = delete;
+  InProgress& operator=(const InProgress&) = delete;
+
+  static bool contains(const Key& key) {
+    for (const InProgress* p = innermost_; p; p = p->outer_)
+      if (p->key_ == key) return true;
+    return false;
+  }
+
+ private:
+  static inline thread_local const InProgress* innermost_ = nullptr;
+
+  Key key_;
+  const InProgress* outer_;
+};
+
+// The key for writing text: the collection whose items are being written.
+struct DescribedCollection {
+  const NSObject* collection;
+  bool operator==(const DescribedCollection&) const = default;
+};
+
 // Old-style plists leave a string bare only when it is a plain word.
 bool needsQuotes(std::string_view s) {
   // An empty string is quoted so that it still shows up as "" in the output.
@@ -67,43 +102,55 @@
 }
 
 void indent(std::string& out, int level) { out.append(static_cast<std::size_t>(level) * 4, ' '); }
+
+// One item "a" at level 0 prints "(\n    a\n)", with each item indented one step deeper than the
+// parentheses.
+void appendArray(std::string& out, NSArray* array, int level) {
+  InProgress<DescribedCollection> open(DescribedCollection{array});
+  out += "(\n";
+  bool first = true;
+  for (const auto& item : array->items()) {
+    if (!first) out += ",\n";
+    first = false;
+    indent(out, level + 1);
+    appendPlistDescription(out, item.get(), level + 1);
+  }
+  // Only a non-empty array needs a newline before the closing parenthesis, since an empty one
+  // already ended with "(\n".
+  if (!first) out += '\n';
+  indent(out, level);
+  out += ')';
+}
+
+// Each entry ends in ";\n", so an empty dictionary prints "{\n}"; keys are quoted by the same rule
+// as string values.
+void appendDictionary(std::string& out, NSDictionary* dictionary, int level) {
+  InProgress<DescribedCollection> open(DescribedCollection{dictionary});
+  out += "{\n";
+  for (const auto& [key, value] : dictionary->entries()) {
+    indent(out, level + 1);
+    appendQuoted(out, key);
+    out += " = ";
+    appendPlistDescription(out, value.get(), level + 1);
+    out += ";\n";
+  }
+  indent(out, level);
+  out += '}';
+}
 }  // namespace
 
 void appendPlistDescription(std::string& out, NSObject* obj, int level) {
-  // Deep or self-containing collections end in a marker instead of recursing forever.
-  if (level > 64) {
-    out += "...";
+  // A collection met again inside itself is not entered a second time, and very deep ones are cut
+  // off. A collection that merely appears twice side by side is closed in between, so it is
+  // written in full both times.
+  if (level > 64 || InProgress<DescribedCollection>::contains(DescribedCollection{obj})) {
+    out += kMarker;
     return;
   }
-  // One item "a" at level 0 prints "(\n    a\n)", with each item indented one step deeper than the
-  // parentheses.
   if (auto* a = objc_cast<NSArray>(obj)) {
-    out += "(\n";
-    bool first = true;
-    for (const auto& item : a->items()) {
-      if (!first) out += ",\n";
-      first = false;
-      indent(out, level + 1);
-      appendPlistDescription(out, item.get(), level + 1);
-    }
-    // Only a non-empty array needs a newline before the closing parenthesis, since an empty one
-    // already ended with "(\n".
-    if (!first) out += '\n';
-    indent(out, level);
-    out += ')';
+    appendArray(out, a, level);
   } else if (auto* d = objc_cast<NSDictionary>(obj)) {
-    out += "{\n";
-    // Each entry ends in ";\n", so an empty dictionary prints "{\n}"; keys are quoted by the same
-    // rule as string values.
-    for (const auto& [key, value] : d->entries()) {
-      indent(out, level + 1);
-      appendQuoted(out, key);
-      out += " = ";
-      appendPlistDescription(out, value.get(), level + 1);
-      out += ";\n";
-    }
-    indent(out, level);
-    out += '}';
+    appendDictionary(out, d, level);
   } else if (objc_cast<NSNumber>(obj) || objc_cast<NSData>(obj)) {
     out += foundation::describe(obj);
   } else {
@@ -118,6 +165,16 @@
 OBJC_IMPLEMENT(NSArray)
 
 namespace {
+
+using foundation::detail::DescribedCollection;
+using foundation::detail::InProgress;
+
+// The key for isEqualToArray:, the receiver on the left and its argument on the right.
+struct ComparedArrays {
+  const NSArray* left;
+  const NSArray* right;
+  bool operator==(const ComparedArrays&) const = default;
+};
 
 void requireObject(NSObject* obj, const char* where) {
   if (!obj) NSException::raise(NSInvalidArgumentException, std::string("*** ") + where + ": object cannot be nil");
@@ -179,12 +236,23 @@
   if (!other) return false;
   if (other == this) return true;
   if (other->items_.size() != items_.size()) return false;
+  // Arrays that contain themselves lead back to a pair whose comparison is still running. This path
+  // has found no difference, so it answers true and leaves the decision to the remaining items of
+  // the outer comparison.
+  const ComparedArrays pair{this, other};
+  if (InProgress<ComparedArrays>::contains(pair)) return true;
+  InProgress<ComparedArrays> open(pair);
   for (std::size_t i = 0; i < items_.size(); ++i)
     if (items_[i].get() != other->items_[i].get() && !items_[i]->isEqual(other->items_[i].get())) return false;
   return true;
 }
 
 Ref<NSString> NSArray::componentsJoinedByStringImpl(NSString* separator) {
+  // The items' descriptions may lead back here, so joining counts as writing this array: an item
+  // that is the array itself gives the marker, and so does a join sent while it is being written.
+  const DescribedCollection self{this};
+  if (InProgress<DescribedCollection>::contains(self)) return NSString::make(foundation::detail::kMarker);
+  InProgress<DescribedCollection> open(self);
   std::string out;
   for (std::size_t i = 0; i < items_.size(); ++i) {
     // A nil separator contributes nothing, so the items are joined directly; each item is written
@@ -195,6 +263,7 @@
   return NSString::make(out);
 }
 
+// Sent while this same array is being written further up, it answers just the marker.
 Ref<NSString> NSArray::descriptionImpl() {
   std::string out;
   foundation::detail::appendPlistDescription(out, this, 0);
@@ -261,8 +330,13 @@
 void NSMutableArray::removeObjectImpl(NSObject* obj) {
   if (!obj) return;
   Ref<NSObject> keep(obj);  // obj may be held only by this array
-  // Every matching item is removed, not just the first.
-  std::erase_if(items_, [&](const Ref<NSObject>& item) { return item.get() == obj || obj->isEqual(item.get()); });
+  // Every matching item is removed, not just the first. An item may be this array, and isEqual then
+  // reads items_, so items_ stays as it is until every item has been compared.
+  Items kept;
+  kept.reserve(items_.size());
+  for (const auto& item : items_)
+    if (item.get() != obj && !obj->isEqual(item.get())) kept.push_back(item);
+  items_.swap(kept);
 }
 
 void NSMutableArray::removeLastObjectImpl() {
